The merge mode of the tintara-batch command line describes its options a second time. --help, --lock-timeout and --overwrite are registered and read by hand there, although the option tables already hold them for a run, and the names mode keeps its own list of allowed options inside the parsing loop. An option given to merge must therefore be written twice, and the two versions can drift apart. Have the three modes read their words in one way from the shared tables, with accepted options, results and messages the same as today.

The comment at the top says that options and flags are each described once, in the static tables valueOptions and flags. That is not true of merge. parseMerge builds its own QCommandLineParser, constructs three QCommandLineOption objects for help, lock-timeout and overwrite, and reads each one back by hand with isSet or values. The short name "h" and the value name "S" are typed out again as well.

The copy already has a visible cost. The usage text for a bad timeout lives in a constant, kLockTimeoutUsage, whose comment says that it exists so that the table entry and parseMerge refuse a bad timeout with the same words. The check is also written twice, once in the entry's apply function and once in the loop over parser.values(lockTimeout). If merge ever takes another option, that option needs a construction, an addOption call and a line that reads it, beside its table entry.

The names mode has a milder form of the same problem. It goes through the tables, but its allowed options stand as a chain of four string comparisons in the middle of the loop that applies values. So the question of which mode takes which option is answered in two places and in two forms: by what merge registers, and by what names refuses.

I want one function that answers this question and one function that reads words for any mode. The first is modeTakes, which gets a small Mode enum and a long option name. A run takes everything, help and lock-timeout are taken everywhere, merge adds overwrite, and names adds out and from. These are exactly the sets that the present lines accept.

I considered a field in ValueOption and Flag that says which modes take the entry. It would put the answer next to each option, but it would touch both struct definitions and several entries far apart, only to express three short sets. One function of a few lines shows the difference between the modes at a glance, and the tables stay as they are apart from the timeout message.

The second function is readWords. It takes over the part of parseBatchArguments that sets up the parser, registers the tables, parses, and applies each option once under its long name. It returns an error text, empty when all is well, which is the convention the apply functions already follow. The positional words go into a separate vector, because they mean pictures in two modes and tables in the third.

The registration must differ between merge and names, and this is the one subtle point. Today merge registers only its three options, so an option of a run is an unknown option there. The names mode registers the full set and then refuses a run option with its own sentence, which lists what it does take. If I filtered the registration for both modes, names would lose that sentence. If I filtered for neither, merge would reach a refusal that speaks of names. So readWords filters the registration for merge only, and the check inside the loop can fire only for names.

Take "merge --lock-timeout soon out.csv a.csv". At present parseMerge loops over the values, parseSeconds refuses "soon", and the result is "--lock-timeout needs the seconds to wait at most, such as 30 or 2.5". Under the new lines the loop in readWords finds the lock-timeout entry, its apply function makes the same parseSeconds call, and the same sentence comes back through usage. With "2.5" instead of "soon", lockTimeout becomes 2.5 either way, mergeOutput is "out.csv" and mergeInputs holds "a.csv".

Take "names --jobs 2 a.png" as the second case. Today the chain of comparisons rejects "jobs" and the answer is "names takes --out, --from, --lock-timeout and pictures, not --jobs". Afterwards modeTakes returns false for Mode::Names and "jobs", and the same text is returned. The check still runs before the option's value is applied, and still in the order the options come from the parser, so a command line with two mistakes reports the same one first.

Repeated options need a look, because merge moves to a different loop. Its present code checks every --lock-timeout value in order, so the last one wins and any bad one is an error. The shared loop also goes through every value of the option and stops at the first refusal, so "--lock-timeout 5 --lock-timeout 9" still ends at 9. The merge flags only set a bool, so giving one twice makes no difference.

Skipping the mode word stays as important as before. parseMerge passes 1 as the start of its words, and the names branch computes 1 for itself, so that Qt never sees either word. readWords derives the start from the mode: 0 for a run and 1 otherwise. The same start goes to parseFailure, which needs it to look at the right words when it explains what went wrong.

What remains of parseMerge is the part that really belongs to merge: the first positional word is the table to write, the others are the tables to read, and both are needed unless --help is given. I keep that as finishMerge, which receives options that are already read. parseBatchArguments then handles all three modes in one flow. It has to return for merge before the checks that concern a run, because a merge has no method setup and would otherwise be refused for that.

A few things follow from this. kLockTimeoutUsage has a single user left, so its text moves into the lock-timeout entry, in the way the neighbouring entries hold theirs. The opening comment names parseMerge and its own three options, and the comment above the merge help text says that parseMerge accepts the two options named there, so both must point to modeTakes. The signature of parseBatchArguments is untouched, and the batch runner still picks the help text by the merge and names fields, which are set before any word is read.

Since nothing should change for a user, the tests should pin the borders between the modes. For merge, I would check that --overwrite and --lock-timeout 2.5 arrive in the options, that a bad timeout gives the same error as in a run, that --jobs is still an unknown option, and that --help works without files. For names, I would check the refusal of --jobs with its full text, and that --out, --from and --lock-timeout pass. A run with "merge" as its second word should still treat that word as a picture.

@@ -1,7 +1,7 @@
 /*
  * Turns the words of a tintara-batch command line into BatchOptions, or into a usage message when
- * they are wrong. The first word picks the mode: "merge" goes to parseMerge with its own three
- * options, "names" allows only a few options, and anything else takes the full set. Options that
+ * they are wrong. The first word picks the mode: "merge" and "names" take only the few options
+ * that modeTakes lists for them, and anything else takes the full set. Options that
  * take a value and flags are each described once, in the static tables valueOptions and flags.
  * Those tables register the options with Qt's QCommandLineParser, map short names back to long
  * ones, check and store each value through its apply function, and list the names in
@@ -144,10 +144,6 @@
     // Same parse as parseShare, bounded from 0 to 1e7 seconds.
     return !text.empty() && ec == std::errc() && ptr == end && value >= 0 && value <= 1e7;
 }
-
-// Shared by the lock-timeout entry of valueOptions and by parseMerge, so both modes refuse a bad
-// timeout with the same words.
-constexpr const char* kLockTimeoutUsage = "--lock-timeout needs the seconds to wait at most, such as 30 or 2.5";
 
 } // namespace
 
@@ -274,7 +270,9 @@
          }},
         {"lock-timeout", '\0', "S",
          [](const std::string& v, BatchOptions& o) -> std::string {
-             return parseSeconds(v, o.lockTimeout) ? "" : kLockTimeoutUsage;
+             return parseSeconds(v, o.lockTimeout)
+                        ? ""
+                        : "--lock-timeout needs the seconds to wait at most, such as 30 or 2.5";
          }},
         {"from", '\0', "LIST",
          [](const std::string& v, BatchOptions& o) -> std::string {
@@ -464,36 +462,26 @@
     return text;
 }
 
-// Builds a parser of its own with only help, lock-timeout and overwrite, so any option of a run is
-// an unknown option here. parseFailure still finds a missing --lock-timeout value through
-// valueOptions, which holds the same name.
-BatchParse parseMerge(const std::vector<std::string>& args)
-{
-    BatchOptions o;
-    o.merge = true;
-    QCommandLineParser parser;
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
-    const QCommandLineOption help(QStringList{"h", "help"});
-    const QCommandLineOption lockTimeout(QStringList{"lock-timeout"}, {}, "S");
-    const QCommandLineOption overwrite(QStringList{"overwrite"});
-    parser.addOption(help);
-    parser.addOption(lockTimeout);
-    parser.addOption(overwrite);
-    if (!parser.parse(qtArguments(args, 1)))
-        return usage(parseFailure(parser, args, 1));
-    o.help = parser.isSet(help);
-    o.overwrite = parser.isSet(overwrite);
-    // Every --lock-timeout value is checked in order, so the last one given wins.
-    for (const QString& seconds : parser.values(lockTimeout))
-        if (!parseSeconds(bytesOf(seconds), o.lockTimeout))
-            return usage(kLockTimeoutUsage);
-    const QStringList files = parser.positionalArguments();
+// The ways to run the program, picked by the first word of the command line.
+enum class Mode { Run, Names, Merge };
+
+// Whether a mode takes the option of this long name. A run takes every option of the tables.
+bool modeTakes(Mode mode, const std::string& option)
+{
+    if (mode == Mode::Run || option == "help" || option == "lock-timeout")
+        return true;
+    if (mode == Mode::Merge)
+        return option == "overwrite";
+    return option == "out" || option == "from";
+}
+
+// Completes a merge whose options are already read into o; files are its positional words.
+BatchParse finishMerge(BatchOptions o, const std::vector<std::string>& files)
+{
     // The first positional word is the table to write; every later one is a table to read.
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        if (i == 0)
-            o.mergeOutput = bytesOf(files[i]);
-        else
-            o.mergeInputs.push_back(bytesOf(files[i]));
+    if (!files.empty()) {
+        o.mergeOutput = files.front();
+        o.mergeInputs.assign(files.begin() + 1, files.end());
     }
     // With --help the files may be left out.
     if (!o.help && (o.mergeOutput.empty() || o.mergeInputs.empty()))
@@ -501,26 +489,26 @@
     return BatchParse{o, {}};
 }
 
-} // namespace
-
-// A mode word is only recognised as the first word. "merge" anywhere else is a picture.
-BatchParse parseBatchArguments(const std::vector<std::string>& args)
-{
-    if (!args.empty() && args.front() == "merge")
-        return parseMerge(args);
-    BatchOptions o;
-    o.names = !args.empty() && args.front() == "names";
-    // In names mode, Qt never sees the word "names", so it cannot become a picture.
-    const size_t from = o.names ? 1 : 0;
+// Reads the command line of any mode by the tables: the options go into o, the positional words
+// into words. Returns what is wrong, or an empty text.
+std::string readWords(const std::vector<std::string>& args, Mode mode, BatchOptions& o, std::vector<std::string>& words)
+{
+    // Qt never sees the mode word, so it cannot become a picture or a table.
+    const size_t from = mode == Mode::Run ? 0 : 1;
 
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
+    // To merge, any other option of a run is an unknown one. names registers them all, because it
+    // refuses them below in its own words.
+    const auto registered = [mode](const char* name) { return mode != Mode::Merge || modeTakes(mode, name); };
     for (const ValueOption& v : valueOptions())
-        parser.addOption(QCommandLineOption(namesOf(v.name, v.shortName), {}, QString::fromLatin1(v.valueName)));
+        if (registered(v.name))
+            parser.addOption(QCommandLineOption(namesOf(v.name, v.shortName), {}, QString::fromLatin1(v.valueName)));
     for (const Flag& f : flags())
-        parser.addOption(QCommandLineOption(namesOf(f.name, f.shortName)));
+        if (registered(f.name))
+            parser.addOption(QCommandLineOption(namesOf(f.name, f.shortName)));
     if (!parser.parse(qtArguments(args, from)))
-        return usage(parseFailure(parser, args, from));
+        return parseFailure(parser, args, from);
 
     // Each option in the order given, so that a later one of the same name wins, as each value
     // is checked.
@@ -529,9 +517,9 @@
     // "--jobs 2 -j 4" lists "jobs" and then "j", and both map to "jobs".
     for (const QString& name : parser.optionNames()) {
         const std::string option = longName(name);
-        // Settling names needs only the pictures and the folder.
-        if (o.names && option != "help" && option != "out" && option != "from" && option != "lock-timeout")
-            return usage("names takes --out, --from, --lock-timeout and pictures, not " + typed(name));
+        // Only names can fail here: settling names needs only the pictures and the folder.
+        if (!modeTakes(mode, option))
+            return "names takes --out, --from, --lock-timeout and pictures, not " + typed(name);
         // values() already returns every value of an option under either of its names, so each
         // option is applied only once. In the example, 2 and then 4 are applied, and jobs ends at
         // 4.
@@ -543,15 +531,33 @@
             // parse.
             for (const QString& value : parser.values(wordOf(option)))
                 if (std::string why = v->apply(bytesOf(value), o); !why.empty())
-                    return usage(why);
+                    return why;
             continue;
         }
         for (const Flag& f : flags())
             if (option == f.name)
                 f.apply(o);
     }
-    for (const QString& picture : parser.positionalArguments())
-        o.pictures.push_back(bytesOf(picture));
+    for (const QString& word : parser.positionalArguments())
+        words.push_back(bytesOf(word));
+    return {};
+}
+
+} // namespace
+
+// A mode word is only recognised as the first word. "merge" anywhere else is a picture.
+BatchParse parseBatchArguments(const std::vector<std::string>& args)
+{
+    BatchOptions o;
+    o.merge = !args.empty() && args.front() == "merge";
+    o.names = !args.empty() && args.front() == "names";
+    const Mode mode = o.merge ? Mode::Merge : o.names ? Mode::Names : Mode::Run;
+    std::vector<std::string> words;
+    if (const std::string why = readWords(args, mode, o, words); !why.empty())
+        return usage(why);
+    if (o.merge)
+        return finishMerge(o, words);
+    o.pictures = words;
 
     // --help and --version skip all the checks below, so they work even when required options are
     // missing.
@@ -670,7 +676,7 @@
 )";
 }
 
-// Fixed text. It names the same two options parseMerge accepts besides help.
+// Fixed text. It names the same two options modeTakes allows merge besides help.
 std::string batchMergeHelpText()
 {
     return R"(Usage: tintara-batch merge OUT.csv IN.csv...
